The mask conversion benchmarks ignore whether the conversion worked. If an encoder refuses a picture, a decoder falls back to the blank picture, or the loader rejects its BMP, the benchmark still prints a time, and that time looks like a big speed-up. Each benchmark should report an error with the reason, instead of a time, when its conversion does not end the way the benchmark intends. For the one run at the box's limit, the intended outcome is a refusal. Benchmark names, pictures and the existing byte counters should stay as they are.

The benchmarks in this file call the mask codec in a loop and hand a pointer or a status to `benchmark::DoNotOptimize`. That call only stops the compiler from removing the work. It does not look at the value, so the outcome of the conversion has no influence on what is reported.

The outcome is available in every case. `EncodeMonoMask` and `EncodeColourMask` return a bool and fill `kind` and `message`, but the present lines call them as plain statements and drop the bool. `DecodeMonoMask` and `RenderColourMask` return a `MaskDecodeResult` with an `ok` member that is not read. The two load benchmarks pass `r.status` to `DoNotOptimize`, which is the closest the code comes to using a result, yet a status of `NotBmp` is treated exactly like `Ok`.

This matters because the failure paths are much cheaper than the real work. An encoder that refuses a picture leaves the stream empty, and a decoder that fails returns the 8 x 1 blank picture. A regression that breaks a conversion would therefore probably show up as a dramatic improvement, which is the worst way for a benchmark to be wrong.

The colour case shows how close this is. A 2400 x 873 picture has 2,095,200 pixel bytes, and the pixels start at offset 800, so the stream is 2,096,000 bytes against a `kColourMaskLimit` of 2,097,152. One more row would give 2,098,400 bytes, which is over the limit. Under the present lines `BM_EncodeColour2400x873` would then time the refusal and print a normal result line. Under the new lines it stops in its first iteration and reports "not converted: " followed by the encoder's own size message.

Decoding has the same problem in a second form. Suppose `DecodeMonoMask` fails on the fine stream. Today `r.picture` is the blank picture, its pixel pointer goes to `DoNotOptimize`, and the loop carries on. With the check in place, `r.ok` is false and the benchmark reports "not decoded: Something wrong [M02] !!!", using the message that the codec already supplies.

Google Benchmark has a mechanism for this, `State::SkipWithError`, which marks the run as failed so that an error is printed in place of a time. Inside a range-based loop the caller has to leave the loop itself after calling it, and before the loop the function can simply return. I therefore want small check functions that return a bool, so that each benchmark does its own `break` or `return`. An assertion would be simpler, but it would disappear in a release build, which is where benchmarks are run, and aborting would also lose the results of the remaining benchmarks.

For encoders I check both the bool and `kind`. The codec defines 1 as mono and 2 as colour, and I give these two values names in this file because the headers only state them in comments. The `kind` check is most useful for the load benchmarks, where the BMP's own bit depth decides which encoder runs. If the colour file were ever written with another depth and converted as mono, the status could still be `Ok` while the benchmark measured the wrong path.

There is a trap in how the encoder check is called. If the encoder call were written directly as an argument next to `kind`, the compiler would be free to copy `kind` before the encoder has set it, because the order of evaluation of arguments is unspecified. So each benchmark stores the returned bool in a local variable first and passes `kind` in a later statement. The load benchmarks already hold their result in `r`, so they are safe in the same way.

`BM_EncodeMonoFineAtBoxLimit` needs the opposite check. The fine picture is 2400 x 1200 with every pixel its own run, which means 2,880,000 runs, while `kMonoMaskLimitLarge` is 237,568 bytes. The encoder is supposed to give up here, and that early stop is what the benchmark measures. A shared check for success would turn this benchmark into a permanent error, so it gets a separate check that demands a false return, a `kind` of 0 and an empty stream, as the codec promises for a stream over its limit.

`BM_DecodeMonoFine` and `BM_RenderColour2400x873` also encode once before their loops, and this setup call is ignored today as well. If it failed, the decoder would be fed an empty stream. I check the setup separately and return before timing starts, so that the error names the encoder and not the decoder that merely received nothing.

For decoded pictures I compare width, height and depth with the source picture in addition to `ok`. This needs the source to stay alive as a local variable instead of being a temporary in the encoder call, and that costs nothing in the timed part. I do not compare pixels, because comparing a whole picture in every iteration would distort the timing, and pixel-exact round trips are a matter for the codec's unit tests.

The checks sit inside the timed loop. They compare a bool and a few integers per iteration, against conversions that handle millions of pixels, so the influence on the reported milliseconds is negligible. Pausing and resuming the timer around them would cost more than the checks do. Checking only after the loop would be slightly cheaper still, but for the decoders and the loader the result object lives inside the loop body, and an early exit also avoids running many iterations of a broken conversion.

The error text combines a short phrase with the codec's `QString` message when there is one. I build it in a `std::string`, so the file needs the `<string>` header, and I pass `c_str()` to `SkipWithError`, which works whether the installed library takes a C string or a `std::string`. The "bytes" counters after the loops can stay where they are, because setting a counter on a failed run is harmless.

No separate test is called for, since the benchmarks now check themselves. With a working codec, all seven should print times as before, under the same names, so existing filters keep working. To confirm that the checks bite, it is enough to pass `kMonoMaskLimitLarge` temporarily in `BM_EncodeMonoFine` and see an error there, or `SIZE_MAX` in the box-limit benchmark and see "encoded in spite of the limit". The comment at the top should also mention the behaviour, so that someone who meets an error line knows that it is deliberate.

@@ -1,5 +1,6 @@
 // Mask conversion at the largest sizes the box takes: 2400 x 1200 mono with the finest detail
-// (every pixel its own run) and 2400 x 873 colour, each way.
+// (every pixel its own run) and 2400 x 873 colour, each way. A benchmark whose conversion does
+// not end as intended reports an error instead of a time.
 
 #include "mask/MaskCodec.h"
 #include "mask/MaskImage.h"
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,55 @@
     return p;
 }
 
+// What the encoders and the loader set kind to.
+constexpr int kMonoKind = 1;
+constexpr int kColourKind = 2;
+
+// Makes the benchmark report an error instead of a time. The caller then leaves its loop, or
+// returns when the loop has not begun.
+void Fail(benchmark::State& state, const char* what, const QString& message)
+{
+    std::string text = what;
+    if (!message.isEmpty())
+        text += ": " + message.toStdString();
+    state.SkipWithError(text.c_str());
+}
+
+// Whether a conversion gave a stream of the wanted kind. Call it in a statement after the
+// conversion: as arguments of one call, kind could be read before it is set.
+bool CheckConverted(benchmark::State& state, bool ok, int kind, int wantedKind, const QString& message)
+{
+    if (ok && kind == wantedKind)
+        return true;
+    Fail(state, ok ? "converted to the wrong kind" : "not converted", message);
+    return false;
+}
+
+// Whether the encoder gave up on a stream over its limit and left nothing behind.
+bool CheckRefused(benchmark::State& state, bool ok, int kind, const MaskBytes& stream)
+{
+    if (!ok && kind == 0 && stream.empty())
+        return true;
+    Fail(state, ok ? "encoded in spite of the limit" : "refused, but a stream or kind is left", QString());
+    return false;
+}
+
+// Whether a stream gave a picture of the source's size and depth. The pixels are not compared:
+// that would take too much of the time measured.
+bool CheckDecoded(benchmark::State& state, const MaskDecodeResult& r, const MaskPicture& source)
+{
+    if (!r.ok) {
+        Fail(state, "not decoded", r.message);
+        return false;
+    }
+    if (r.picture.width != source.width || r.picture.height != source.height
+        || r.picture.depth != source.depth) {
+        Fail(state, "decoded to another size or depth", r.message);
+        return false;
+    }
+    return true;
+}
+
 void BM_EncodeMonoFine(benchmark::State& state)
 {
     const MaskPicture p = FineMono();
@@ -41,7 +92,9 @@
     int kind = 0;
     QString message;
     for (auto _ : state) {
-        EncodeMonoMask(p, SIZE_MAX, stream, kind, message);
+        const bool ok = EncodeMonoMask(p, SIZE_MAX, stream, kind, message);
+        if (!CheckConverted(state, ok, kind, kMonoKind, message))
+            break;
         benchmark::DoNotOptimize(stream.data());
     }
     state.counters["bytes"] = double(stream.size());
@@ -55,7 +108,10 @@
     int kind = 0;
     QString message;
     for (auto _ : state) {
-        EncodeMonoMask(p, kMonoMaskLimitLarge, stream, kind, message);
+        // The early stop is what is timed here, so success is the error.
+        const bool ok = EncodeMonoMask(p, kMonoMaskLimitLarge, stream, kind, message);
+        if (!CheckRefused(state, ok, kind, stream))
+            break;
         benchmark::DoNotOptimize(stream.data());
     }
 }
@@ -66,9 +122,14 @@
     MaskBytes stream;
     int kind = 0;
     QString message;
-    EncodeMonoMask(FineMono(), SIZE_MAX, stream, kind, message);
+    const MaskPicture p = FineMono();
+    const bool encoded = EncodeMonoMask(p, SIZE_MAX, stream, kind, message);
+    if (!CheckConverted(state, encoded, kind, kMonoKind, message))
+        return;
     for (auto _ : state) {
         MaskDecodeResult r = DecodeMonoMask(stream, MaskBodyLength::StreamLength);
+        if (!CheckDecoded(state, r, p))
+            break;
         benchmark::DoNotOptimize(r.picture.pixels.data());
     }
 }
@@ -81,7 +142,9 @@
     int kind = 0;
     QString message;
     for (auto _ : state) {
-        EncodeColourMask(p, stream, kind, message);
+        const bool ok = EncodeColourMask(p, stream, kind, message);
+        if (!CheckConverted(state, ok, kind, kColourKind, message))
+            break;
         benchmark::DoNotOptimize(stream.data());
     }
 }
@@ -92,9 +155,14 @@
     MaskBytes stream;
     int kind = 0;
     QString message;
-    EncodeColourMask(NoisyColour(), stream, kind, message);
+    const MaskPicture p = NoisyColour();
+    const bool encoded = EncodeColourMask(p, stream, kind, message);
+    if (!CheckConverted(state, encoded, kind, kColourKind, message))
+        return;
     for (auto _ : state) {
         MaskDecodeResult r = RenderColourMask(stream);
+        if (!CheckDecoded(state, r, p))
+            break;
         benchmark::DoNotOptimize(r.picture.pixels.data());
     }
 }
@@ -117,6 +185,8 @@
     int kind = 0;
     for (auto _ : state) {
         MaskLoadResult r = LoadMaskImage(file, SIZE_MAX, stream, kind);
+        if (!CheckConverted(state, r.status == MaskLoadStatus::Ok, kind, kMonoKind, r.message))
+            break;
         benchmark::DoNotOptimize(r.status);
     }
     state.counters["bytes"] = double(stream.size());
@@ -130,6 +200,8 @@
     int kind = 0;
     for (auto _ : state) {
         MaskLoadResult r = LoadMaskImage(file, kMonoMaskLimitLarge, stream, kind);
+        if (!CheckConverted(state, r.status == MaskLoadStatus::Ok, kind, kColourKind, r.message))
+            break;
         benchmark::DoNotOptimize(r.status);
     }
     state.counters["bytes"] = double(stream.size());
